The plan tests count the cyan pile marks of a selected line but never check where they stand, so a plan that marks the wrong line with the right number of piles still passes. They also select pile lines in direction 0 only.

I want the tests to pin the marked piles to their positions for the lines of both directions of the RC example. The page figure tests should also cover a plan with pile lines in one direction only, a plan without a block size, a window whose entries change between readings, labels during a selection, and more of the figures called before a window exists.

The selection test draws the plan of the RC example, selects row 2 of the first spacing grid, and then counts. It expects five texts reading 5.000, one string containing "cyan 10" and four strings containing " r60 cyan". These counts say that something was marked in cyan, but not which line it was.

The weakness shows with a concrete mistake. Suppose Mark_Pile_Line(0, 2) marks line 3 instead. Line 3 has the same four piles, so the present check still sees 4 and passes. The lines stand 5 m apart, so at an illustrative scale of 100 twips per metre the marks would be 500 twips off. An engineer would see the wrong row of piles highlighted while the test stays green.

The interface already states where a pile belongs. Plan_Place gives a scale, a left and a top. A position of direction 1 is drawn at left plus scale times the position, and a position of direction 0 at top plus scale times the position. The layout returned by Gather_Plan_Inputs holds the positions themselves, with entry 0 at the near edge, then the lines, then the far edge. So the expected centre of each pile can be computed without repeating any internals of the drawing code.

I could compare the described strings against literal coordinates instead. That would tie the test to the text format and to the origin of the box, and every harmless move of the plan would then need new literals. The drawing operations carry their coordinates in x1 and y1, so I keep Describe for recognising the kind and colour of a mark and read the centre from the operation. Ops_With describes one operation at a time, so it does not need the list of strings to line up with the list of operations.

Expect_Line_Marks then does two things. It requires as many marks as the other direction has lines, and it requires exactly one mark within one twip of each expected centre. Together these rule out a missing pile, a doubled pile and a pile from a neighbouring line. The one-twip tolerance leaves room for rounding to whole twips and is tiny compared with the spacing of the lines. The order in which the piles are drawn does not matter, because the drawing promises no order.

With this helper, the mistaken line 3 fails on all four piles of the selection test, since none of the marks is near the centres of line 2. A correct drawing gives four marks and one match per pile. The existing count of four stays where it is, because it is still a quick and readable statement of the case.

One selected line is not enough, though, because a mix-up of the two directions can hide behind it. A new test walks through every line of both directions of the RC example, which has 6 lines in direction 0 and 4 in direction 1. A line of direction 0 must give 4 cyan marks and a line of direction 1 must give 6, so swapped directions fail on the count before the positions are even compared. The loop also reaches the first and last lines, where an index that is off by one would touch the edge entries of Line_Pos. Since marking draws over the plan without clearing it, I note the length of the display list before each call and look only at what follows.

The second new test covers the cases where there is nothing to mark. The plan's own contract says that the pile marks need lines in both directions, and that a plan without a block length and width only clears the box. I hand over a layout of 10 by 5 m with two lines in direction 0 and none in direction 1. The plan itself must still draw something, and Draw_Pile_Marks must leave the length of the list unchanged. An empty Plan_Layout must then leave the display list empty. Both layouts are returned by value from the source, because closing the program after the test body could still ask for a layout, and a reference to a local variable would be dangling by then.

The gathering test checks direction 0 in full, with 0, 0, 13, 26, 39 and 39, but says nothing about the positions of direction 1. I know that direction has four lines and a width of 20, so the list must have 6 entries, start at 0 and end at 20. I do not state the inner positions, because nothing I rely on gives their values. The same test reads the window only once, so a version that kept its first reading would pass. Typing 4.500 as the slab width, clearing the beam option and gathering again must give 4.5 and false, whereas a cached reading would still give 6 and true.

The example loop checks for labels on piles only in the unselected state. A selection prints both spacing chains again and marks piles over the same plan, and the rule that no label lies on a mark has to hold there too. Adding a selection of span 2 in both chains and line 1 of direction 1 to the loop covers this for every example it already opens, without a second list of files.

The detached case calls Draw_Pile_Plan, Mark_Pile_Line, Draw_Horo and Draw_Horo_Length without a window. The other plan procedures and most of the superstructure figures are equally reachable at that point, and any one of them could look at the window before checking for a box. I add them with field code -1, which singles out no dimension. I leave out Draw_Block_Loads, because it takes a grid and a grid needs a form, so calling it would no longer be a plain detached call.

The only new include is cmath, for the comparison of coordinates. The comment at the top of the tests needs to mention the marks' positions as well. What should stay pinned from here on is the relation between Plan_Place, the layout and the drawn centres, because a page that turns a click into a pile line probably depends on it.

@@ -1,9 +1,11 @@
 // The plan procedures of the figure interface on the main window with the
 // real pages: what they read from the window and the session, and the
-// calling order of the pile-spacing grids on Pic_bm1(2)'s display list.
+// calling order of the pile-spacing grids on Pic_bm1(2)'s display list, with
+// the positions of the piles marked there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "figure_box.hpp"
 #include "page_figures_fixture.hpp"
@@ -16,6 +18,32 @@
 
 std::size_t Count(const V& ops, const std::string& part) {
     return std::count_if(ops.begin(), ops.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// The drawing operations from number `from` on whose description holds `part`.
+std::vector<forms::DrawOp> Ops_With(const std::vector<forms::DrawOp>& ops, const std::string& part, std::size_t from) {
+    std::vector<forms::DrawOp> found;
+    for (std::size_t i = from; i < ops.size(); ++i) {
+        if (Count(Describe(std::vector<forms::DrawOp>{ops[i]}), part) > 0) found.push_back(ops[i]);
+    }
+    return found;
+}
+
+// The marks are the piles of line `line` of `direction` and no others, each
+// within a twip of where Plan_Place puts its two positions.
+void Expect_Line_Marks(const std::vector<forms::DrawOp>& marks, const Plan_Layout& layout, const PlanPlace& place,
+                       int direction, int line) {
+    SCOPED_TRACE("direction " + std::to_string(direction) + ", line " + std::to_string(line));
+    const int piles = layout.Pile_Cnt[1 - direction];
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(piles));
+    for (int i = 1; i <= piles; ++i) {
+        const double x = place.left + place.scale * layout.Line_Pos[1].at(direction == 1 ? line : i);
+        const double y = place.top + place.scale * layout.Line_Pos[0].at(direction == 0 ? line : i);
+        const auto there = std::count_if(marks.begin(), marks.end(), [&](const forms::DrawOp& m) {
+            return std::abs(m.x1 - x) <= 1 && std::abs(m.y1 - y) <= 1;
+        });
+        EXPECT_EQ(there, 1) << "pile " << i;
+    }
 }
 
 TEST_F(PageFiguresTest, ThePlanReadsTheWindowAndThePagesLayout) {
@@ -38,6 +66,17 @@
     EXPECT_EQ(in.layout.Layout_Len, 39);
     EXPECT_EQ(in.layout.Layout_Wid, 20);
     EXPECT_EQ(in.layout.Edit_Slab_Wid, 6);
+    // Direction 1: 0, its four lines, the far edge.
+    ASSERT_EQ(in.layout.Line_Pos[1].size(), 6u);
+    EXPECT_EQ(in.layout.Line_Pos[1].front(), 0);
+    EXPECT_EQ(in.layout.Line_Pos[1].back(), 20);
+
+    // The next call reads the window again.
+    main.Txt_gm01(4).SetText("4.500");
+    Option("Op_gm1", 2).SetValue(false);
+    const Plan_Inputs again = figures.Gather_Plan_Inputs();
+    EXPECT_EQ(again.layout.Edit_Slab_Wid, 4.5);
+    EXPECT_FALSE(again.Beams_Across);
 
     // Once the page keeps its own layout it hands it over.
     figures.Set_Layout_Source([](Figure_Window&) {
@@ -76,6 +115,8 @@
     EXPECT_EQ(Count(selected, "text '5.000' "), 5u);  // spans 2 to 6 of direction 0
     EXPECT_EQ(Count(selected, "cyan 10"), 1u);
     EXPECT_EQ(Count(selected, " r60 cyan"), 4u);  // the four piles of line 2
+    Expect_Line_Marks(Ops_With(plan().DisplayList(), " r60 cyan", drawn.size()), figures.Gather_Plan_Inputs().layout,
+                      place, 0, 2);
 
     // Leaving the grid: the plan again, then every pile white.
     figures.Draw_Pile_Plan();
@@ -83,6 +124,44 @@
     figures.Redraw_Pile_Line(0);
     EXPECT_EQ(Count(Describe(plan().DisplayList()), "cyan"), 0u);
     EXPECT_EQ(Describe(plan().DisplayList()).size(), drawn.size());
+}
+
+// Every line of both directions, the outermost ones included.
+TEST_F(PageFiguresTest, EachLineIsMarkedAtItsOwnPosition) {
+    Open("rc_pier.vek");
+    figures.Draw_Pile_Plan();
+    figures.Draw_Pile_Marks();
+    const Plan_Layout layout = figures.Gather_Plan_Inputs().layout;
+    EXPECT_EQ(layout.Pile_Cnt, (std::array<int, 2>{6, 4}));
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int line = 1; line <= layout.Pile_Cnt[direction]; ++line) {
+            const std::size_t before = plan().DisplayList().size();
+            figures.Mark_Pile_Line(direction, line);
+            Expect_Line_Marks(Ops_With(plan().DisplayList(), " r60 cyan", before), layout, figures.Plan_Place(),
+                              direction, line);
+        }
+    }
+}
+
+// Lines in one direction only give no pile to mark; without a block size the
+// box is only cleared.
+TEST_F(PageFiguresTest, APlanWithoutPilesOrBlockGetsNoMarks) {
+    Open("rc_pier.vek");
+    Plan_Layout layout;
+    layout.Layout_Len = 10, layout.Layout_Wid = 5;
+    layout.Pile_Cnt = {2, 0};
+    layout.Line_Pos[0] = {0, 2, 8, 10};
+    layout.Line_Pos[1] = {0, 5};
+    figures.Set_Layout_Source([layout](Figure_Window&) { return layout; });
+    figures.Draw_Pile_Plan();
+    const std::size_t drawn = plan().DisplayList().size();
+    EXPECT_GT(drawn, 0u);
+    figures.Draw_Pile_Marks();
+    EXPECT_EQ(plan().DisplayList().size(), drawn);
+
+    figures.Set_Layout_Source([](Figure_Window&) { return Plan_Layout{}; });
+    figures.Draw_Pile_Plan();
+    EXPECT_TRUE(plan().DisplayList().empty());
 }
 
 // Each example's plan as page 1 draws it after Open: no label on a pile's
@@ -99,17 +178,30 @@
         figures.Draw_Pile_Marks();
         EXPECT_GT(Count(Describe(plan().DisplayList()), " r60 white"), 0u);
         EXPECT_EQ(Labels_On_Piles(plan().DisplayList()), V{});
+        // Nor once a selection is drawn over it.
+        figures.Draw_Plan_Spacing(2, 2);
+        figures.Mark_Pile_Line(1, 1);
+        EXPECT_EQ(Labels_On_Piles(plan().DisplayList()), V{});
     }
 }
 
 TEST_F(PageFiguresTest, BeforeTheWindowExistsNothingIsDrawn) {
     Page_Figures detached;
     EXPECT_NO_THROW(detached.Draw_Pile_Plan());
+    EXPECT_NO_THROW(detached.Draw_Pile_Marks());
+    EXPECT_NO_THROW(detached.Redraw_Pile_Line(0));
     EXPECT_NO_THROW(detached.Mark_Pile_Line(1, 1));
+    EXPECT_NO_THROW(detached.Draw_Plan_Spacing(1, 0));
     EXPECT_EQ(detached.Plan_Place().scale, 0);
     // The superstructure figures read the project only once they have a box.
     EXPECT_NO_THROW(detached.Draw_Horo(0));
+    EXPECT_NO_THROW(detached.Draw_Horo2(0));
     EXPECT_NO_THROW(detached.Draw_Horo_Length(1, 1));
+    EXPECT_NO_THROW(detached.Draw_Curb(-1, 1));
+    EXPECT_NO_THROW(detached.Draw_Block(-1));
+    EXPECT_NO_THROW(detached.Draw_Slab(-1));
+    EXPECT_NO_THROW(detached.Draw_Beam_Length(-1));
+    EXPECT_NO_THROW(detached.Draw_Beam_Section(-1));
 }
 
 }  // namespace
